A test that passes HOME or another default variable in RunOptions::environment cannot rely on it: the program gets both entries and usually reads the default. Let an entry given in the options take the place of the same-named one, so tests can start the program in different surroundings.

The constructor sets QUORVANE_DIALOG_LOG, HOME and XDG_RUNTIME_DIR in `env` and then appends every string from `options.environment`. When an option names a variable that is already there, the child receives two entries with that name. POSIX leaves it open which of the two counts, and glibc's `getenv` returns the first, so the default wins. RunOptions promises the opposite, because it describes these entries as "NAME=value, over the defaults".

I replace the existing entry in place through a small helper, `SetVariable`. Moving the options ahead of the defaults would satisfy glibc, but the child would still get duplicates, and a program that takes the last match would read the wrong value. The helper compares the name together with its "=", so that HOME cannot match a longer name such as HOMEDIR. The pointers in `envp` are collected only after this loop, so reassigning strings in `env` is safe.

Suppose `dir.Path()` is /tmp/t and the options hold "HOME=/tmp/other". At present `env` contains "HOME=/tmp/t" followed by "HOME=/tmp/other", and `getenv("HOME")` under glibc gives /tmp/t. With the helper, "HOME=/tmp/other" stands where the default stood, and the program reads /tmp/other. An option whose name is not yet in `env`, for example "XDG_CONFIG_HOME=/tmp/c", is still appended. A string without "=" yields an empty prefix and is also appended as it is today.

Two consequences are visible to callers. If the options name one variable twice, the later entry now replaces the earlier one, whereas glibc picks the earlier one today. A test that overrides QUORVANE_DIALOG_LOG now really redirects that log, so `Dialogs` and `WaitForDialog` probably no longer find the messages, since they are meant for the default file; that is the test's own choice. A test should pin down that an overridden HOME reaches the child exactly once, and that a new name arrives next to the untouched defaults.

@@ -26,6 +26,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Puts a NAME=value entry into `env`. An entry of the same name is replaced in place, because
+// which of two duplicates a program reads is unspecified; glibc's getenv takes the first.
+void SetVariable(std::vector<std::string>& env, const std::string& entry) {
+  // The "=" belongs to the prefix, so HOME does not match HOMEDIR. Without a "=" the prefix is
+  // empty and the entry is just appended.
+  const std::string prefix = entry.substr(0, entry.find('=') + 1);
+  if (!prefix.empty()) {
+    for (std::string& v : env) {
+      if (v.rfind(prefix, 0) != 0) continue;
+      v = entry;
+      return;
+    }
+  }
+  env.push_back(entry);
+}
 
 // Strictly greater, so a deadline counts as reached only after it has passed.
 bool Elapsed(Clock::time_point start, int ms) {
@@ -92,8 +108,8 @@
   env.push_back("QUORVANE_DIALOG_LOG=" + dir.File("dialogs.txt"));
   env.push_back("HOME=" + dir.Path());
   env.push_back("XDG_RUNTIME_DIR=" + dir.Path());
-  // Entries from the options are appended after the defaults.
-  for (const std::string& v : options.environment) env.push_back(v);
+  // Entries from the options come last and replace those of the same name.
+  for (const std::string& v : options.environment) SetVariable(env, v);
   std::vector<char*> envp;
   // The pointers refer into `env`, which stays alive until posix_spawn returns.
   for (auto& v : env) envp.push_back(v.data());
